applyFault is hard to read and risky to extend. Every fault works on one shared, mutable copy of the answer. The rules for the wrong check character, the noise inside the frame and the split into pieces sit inline among one-line cases, and the nested braces that build a one-piece answer are repeated throughout. Restructure it so that each of those three rules stands on its own and the switch reads as a plain list of what each fault does. Bytes, delays and log notes must stay exactly as they are for every fault, including for a lone ACK or NAK.

applyFault starts by copying the answer into `out`, and then every case of the switch except Silent builds its result from that copy, in some cases changing it first. BadBcc flips the last byte in place, Garble inserts into the string, and Split cuts it up with a loop in its own braced scope. The other cases, apart from Silent, only wrap `out`, or `out` with something in front of it. A reader who wants to know what one fault does has to follow a variable that belongs to all of them, although only BadBcc and Garble ever modify it.

The second difficulty is how results are built. The expression `{{{out}}, ""}` and its variants with a note appear in almost every case, and the three opening braces stand for the FaultyAnswer, its vector and a single Piece. Late adds a delay inside the same nesting, so its delay is easy to miss. None of this is wrong, but each new fault would copy the pattern again, and a misplaced brace in such an initialiser tends to give a confusing compiler error.

Garble has a further awkwardness. It checks the length against `ShortestFrame`, which is 3, and then inserts at a bare 3. The two numbers are equal but mean different things: one is the length below which the answer is treated as a lone ACK or NAK, the other is the position just after STX and the two address characters. Someone who adjusts the first could easily assume that the second follows from it. I give the position its own constant, `AfterAddress`, next to `ShortestFrame`.

My plan is four small functions in the anonymous namespace. `inOnePiece` builds an answer with a single piece from its bytes, a note and an optional delay that defaults to zero, so the nested braces are written once. `wrongCheck` returns the answer with its check character spoiled, `garbled` handles the noise inside the frame, and `inPieces` does the split. The first of these three can return a plain string because its note is always the same. `garbled` has to return a whole FaultyAnswer, because its note depends on whether there was room for the noise.

I considered a table that pairs each Fault with a function and drops the switch altogether. That would force one signature on all the functions, although only Split and Late need the timing. It would also give up something useful: the switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. I therefore keep the switch, the order of its cases and the final return for a value outside the enumeration. With the rules moved out, that switch is short enough to serve as the overview.

A frame shows that the results stay the same. Take the bytes 02 30 31 41 03 71. Under Garble the present code inserts the four noise bytes at position 3 and gives 02 30 31 FF 7E 00 55 41 03 71 with the note " (fault: noise inside)". `garbled` makes the same length check, inserts at `AfterAddress`, which is 3, and returns the same bytes and note. Under BadBcc the last byte 71 becomes 2B through the same XOR with 0x5A, and the note still speaks of a wrong check character.

For Split, the same six bytes give a piece size of (6 + 3 - 1) / 3, which is 2. With a pause of 200 ms, three pieces of two bytes come out at 0, 200 and 400 ms, both before and after. I keep the arithmetic of the loop as it is and pass in just the pause instead of the whole FaultTiming. An empty answer gives a piece size of 0, but the loop condition is false at once, so there are no pieces and no endless loop, exactly as today.

The lone ACK, 06, needs more care because the faults treat it differently. Garble leaves it alone and returns an empty note. BadBcc also leaves the byte alone, yet still returns its note, and Split returns one piece at 0 ms with the note " (fault: in pieces)". The declaration in the header says that the note is empty when the fault left the answer as it was, so the last two are arguably inaccurate. Changing them would alter what the log says, and that is a separate decision. I preserve all three results, so this stays purely a restructuring.

Little else has to follow. ReaderBus calls applyFault with the slot's fault and the configured timing, and the signature does not change, so no caller is touched. The new functions name `std::chrono::milliseconds` directly, so I include `<chrono>` here instead of relying on the header to bring it in. The parameters of `wrongCheck` and `garbled` are taken by value, because both functions modify their argument. Silent, Noise and Split no longer pay for a full copy that they do not need, though for answers this short that is only a side benefit.

The existing tests already compare pieces and notes per fault with timings of 6000 ms and 200 ms, so they are the right safety net. What they should pin down is the six-byte frame under each fault, the lone 06 under BadBcc, Garble and Split with the three different outcomes above, and a length that does not divide by three. Seven bytes, for example, give pieces of 3, 3 and 1. For Late, the check is one piece due after 6000 ms and the note " (fault: late by 6000 ms)". If any of those rows is missing, it is worth adding separately, since it would pass with the code as it stands today as well.

@@ -3,6 +3,7 @@
 #include "ArgumentChecks.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,42 @@
 constexpr std::size_t SplitPieces = 3;
 // A lone ACK or NAK has no check character to spoil and no inside.
 constexpr std::size_t ShortestFrame = 3;
+// Where a frame's data starts: after STX and two address characters.
+constexpr std::size_t AfterAddress = 3;
+
+// `bytes` sent whole, `after` the answer would have started.
+FaultyAnswer inOnePiece(std::string bytes, std::string note, std::chrono::milliseconds after = {})
+{
+    return {{{std::move(bytes), after}}, std::move(note)};
+}
+
+// A frame with its check character spoiled; a lone ACK or NAK unchanged.
+std::string wrongCheck(std::string answer)
+{
+    if (answer.size() >= ShortestFrame)
+        answer.back() = static_cast<char>(answer.back() ^ 0x5A);
+    return answer;
+}
+
+// Noise after STX and the address, so the frame still starts and ends as
+// one; a lone ACK or NAK unchanged and without a note.
+FaultyAnswer garbled(std::string answer)
+{
+    if (answer.size() < ShortestFrame)
+        return inOnePiece(std::move(answer), "");
+    answer.insert(AfterAddress, NoiseBytes);
+    return inOnePiece(std::move(answer), " (fault: noise inside)");
+}
+
+// At most SplitPieces pieces, each due `pause` after the one before.
+FaultyAnswer inPieces(const std::string& answer, std::chrono::milliseconds pause)
+{
+    FaultyAnswer split{{}, " (fault: in pieces)"};
+    const std::size_t piece = (answer.size() + SplitPieces - 1) / SplitPieces;
+    for (std::size_t i = 0; i * piece < answer.size(); ++i)
+        split.pieces.push_back({answer.substr(i * piece, piece), pause * static_cast<long>(i)});
+    return split;
+}
 
 }  // namespace
 
@@ -57,35 +94,19 @@
 
 FaultyAnswer applyFault(Fault fault, const std::string& answer, const FaultTiming& timing)
 {
-    std::string out = answer;
     switch (fault) {
     case Fault::None:
     case Fault::Drop:
-    case Fault::Nak: return {{{out}}, ""};
+    case Fault::Nak: return inOnePiece(answer, "");
     case Fault::Silent: return {};
-    case Fault::BadBcc:
-        if (out.size() >= ShortestFrame)
-            out.back() = static_cast<char>(out.back() ^ 0x5A);
-        return {{{out}}, " (fault: wrong check character)"};
-    case Fault::Noise: return {{{NoiseBytes + out}}, " (fault: noise first)"};
-    case Fault::Garble:
-        // After STX and the address, so the frame still starts and ends
-        // as one.
-        if (out.size() < ShortestFrame)
-            return {{{out}}, ""};
-        out.insert(3, NoiseBytes);
-        return {{{out}}, " (fault: noise inside)"};
-    case Fault::Split: {
-        FaultyAnswer split{{}, " (fault: in pieces)"};
-        const std::size_t piece = (out.size() + SplitPieces - 1) / SplitPieces;
-        for (std::size_t i = 0; i * piece < out.size(); ++i)
-            split.pieces.push_back({out.substr(i * piece, piece), timing.splitPause * static_cast<long>(i)});
-        return split;
+    case Fault::BadBcc: return inOnePiece(wrongCheck(answer), " (fault: wrong check character)");
+    case Fault::Noise: return inOnePiece(NoiseBytes + answer, " (fault: noise first)");
+    case Fault::Garble: return garbled(answer);
+    case Fault::Split: return inPieces(answer, timing.splitPause);
+    case Fault::Late:
+        return inOnePiece(answer, " (fault: late by " + std::to_string(timing.lateBy.count()) + " ms)", timing.lateBy);
     }
-    case Fault::Late:
-        return {{{out, timing.lateBy}}, " (fault: late by " + std::to_string(timing.lateBy.count()) + " ms)"};
-    }
-    return {{{out}}, ""};
+    return inOnePiece(answer, "");
 }
 
 }  // namespace lettore::sim
